A box collider on an obstacle layer blocks its whole axis-aligned bounds, however the box is turned. A thin wall placed diagonally therefore closes the full square around it, and agents cannot reach open floor on either side. Turned obstacles should block roughly the ground they stand on: always the whole box, and only a small margin beyond it. Obstacles whose outline from above already fills their bounds, such as those turned by multiples of 90 degrees, must produce the same build input as today, and floor boxes must keep covering their bounds.

In BuildNavMesh, every box that passes the layer check is turned into a WorldShape, and then, apart from the check of shape.empty, only shape.bounds is used. An obstacle goes in as one AddObstacle call with bounds.min and bounds.max. That is right for a box aligned with the world axes, but for a box turned about the vertical axis the bounds are larger than the box, and everything between the two is closed to agents.

The thinner and longer the box, the worse this gets. Take a wall 10 units long and 0.5 thick, centred on the origin and turned 45 degrees. Its half extent along both x and z is (5 + 0.25) * 0.7071, which is about 3.71, so the bounds are a square of about 7.42 by 7.42. The wall stands on 5 square units of ground and blocks about 55.

The limit comes from NavBuildInput, which takes an obstacle only as an axis-aligned min and max. Teaching it and the builder about oriented boxes would be the thorough solution, but it would change the builder's whole sweep, which works on axis-aligned rectangles. The surface already has the oriented box in center, axes and halfExtents, so it can describe a turned box with several axis-aligned ones. That keeps the work at the point where the orientation is lost.

I cut the box into steps along world z. Each step is an axis-aligned obstacle whose x range is the widest extent of the box between the step's two z values. Because I take the widest extent, the steps together cover the whole box, so an agent can never be sent through a corner of it. There is also a limit the other way: every x in a step's range is reached by the box somewhere within that step, so no blocked point is further from the box's outline than one step depth.

To find the x range, I project the eight corners onto the ground and clip the segment between each pair of corners to the step. The outline seen from above is the convex hull of those points, and each hull edge joins two corners, so the extremes of the range always lie on one of the clipped segments. Some pairs run through the interior, but they cannot widen the result. This also means that I need no special case for a box that is both turned and tilted, where the outline is no longer a rectangle.

The step depth is a trade-off between accuracy and the number of obstacles. I use 0.25 world units, half the default agent radius of 0.5, and at most 64 steps per box. A box spanning up to 16 units in z therefore gets steps no deeper than 0.25, and one spanning 32 units gets steps of 0.5. The cap keeps one huge turned box from flooding the synchronous build.

With the diagonal wall, the z span of about 7.42 divided by 0.25 rounds up to 30 steps of about 0.2475 each. A step near the middle is about 0.95 wide, which is the wall's horizontal thickness of 0.71 plus the shift within the step. With a positive turn the wall runs along x = -z, so the point x = 2.5, z = 2.5 is more than 3 units away from it. Today that point is inside the single obstacle; with the steps it is clear even after the agent radius is taken off.

Aligned obstacles must not change at all, since stages are mostly built from them. Before cutting, I check whether each of the four corners of the bounds, seen from above, coincides with a corner of the box. If they all do, the convex outline fills the bounds and the single AddObstacle call is made with the same two vectors as now. A box of edge 2 centred at (4, 1, 0) still goes in as (3, 0, -1) to (5, 2, 1). A box that only leans about the world x or z axis also fills its bounds from above and takes the same path.

That check needs a tolerance, because a 90 degree turn made from a quaternion leaves small rounding errors in the axes. I compare with 0.001 units. Without it, a quarter-turned wall could be cut into steps that all have practically the same x range, which would be wasted work and would change the input for existing stages.

Heights stay as they are. Every step carries the full bounds.min.y and bounds.max.y of the box, so whether a box is low enough to step over or high enough to pass under is decided from the same two values as before. For a tilted box this is still conservative, because its low end and high end are treated alike.

I leave floor boxes on their bounds on purpose. Covering steps would still extend past a turned floor, while steps kept inside it would leave small notches along the seam of two floors that touch. Those notches, once shrunk by the agent radius, could cut a passage that works today. An obstacle does not have this problem, because covering too much by a fraction of a unit is harmless and two touching walls stay closed.

Neighbouring steps should meet exactly, so each step starts at the same float value at which the previous one ended, and the last one ends at bounds.max.z itself. What I still have to check is how NavMeshBuilder treats many convex corners closer together than the agent radius, since it rounds convex corners. It probably copes, as overlapping obstacles are ordinary input, but a stepped edge exercises this much more than a plain wall does.

A test should build a flat floor with the diagonal wall on it and assert that a point well to the side, such as x = 2.5, z = 2.5, is on the mesh, while points along the wall's centre line are not. A second test should compare an obstacle turned by 90 degrees with an unturned one of swapped sizes and expect the same walkable area. A 4 by 4 box turned 45 degrees is a good third case: its corner regions open up, and its centre and its four tips stay blocked.

@@ -3,15 +3,23 @@
  * from it and hands that to the world's NavigationSystem. The mesh is also kept in built_, so
  * enabling the surface again registers it without a rebuild, and disabling withdraws it. The JSON
  * readers return an empty string on success and an error text otherwise.
+ *
+ * NavBuildInput takes axis-aligned boxes only, so an obstacle that is turned goes in as a row of
+ * steps that together cover it. Floors always go in as their bounds.
  */
 #include "engine/nav/NavMeshSurface.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/nav/NavBuildInput.h"
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavigationSystem.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/WorldShape.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/util/Log.h"
@@ -19,6 +27,17 @@
 namespace engine {
 
 namespace {
+
+// A turned obstacle is cut along z into steps at most this deep (world units); a box that would need more than
+// kMaxObstacleSteps of them gets that many deeper ones.
+constexpr float kObstacleStepDepth = 0.25f;
+constexpr float kMaxObstacleSteps = 64.f;
+// Box corners this close to a corner of the bounds count as lying on it, so the rounding left by a quarter turn does
+// not cut a box up.
+constexpr float kCornerTolerance = 1e-3f;
+
+// The corners of a box seen from above: x, and world z in y.
+using BoxCorners = std::array<glm::vec2, 8>;
 
 // A number is taken as the mask itself, so -1 selects every layer. Names on layers 0 and 3 give 9,
 // and an empty list gives 0. Names need a current world to resolve; on an error out keeps its old
@@ -63,6 +82,64 @@
   return "";
 }
 
+BoxCorners CornersFromAbove(const WorldShape& box) {
+  BoxCorners corners;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 side((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
+    const glm::vec3 p = box.center + box.axes * (side * box.halfExtents);
+    corners[static_cast<size_t>(i)] = glm::vec2(p.x, p.z);
+  }
+  return corners;
+}
+
+// The outline from above is convex, so it fills the bounds when each corner of the bounds is a corner of the box.
+bool FillsBounds(const BoxCorners& corners, const WorldShape& box) {
+  for (float x : {box.bounds.min.x, box.bounds.max.x})
+    for (float z : {box.bounds.min.z, box.bounds.max.z})
+      if (std::none_of(corners.begin(), corners.end(), [&](const glm::vec2& c) {
+            return std::abs(c.x - x) <= kCornerTolerance && std::abs(c.y - z) <= kCornerTolerance;
+          }))
+        return false;
+  return true;
+}
+
+// The least and greatest x of the box between two z values. Every edge of the outline joins two corners, so the
+// segments between all pairs of corners, clipped to the z range, reach both.
+glm::vec2 SpanBetween(const BoxCorners& corners, float fromZ, float toZ) {
+  glm::vec2 span(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
+  for (const glm::vec2& a : corners)
+    for (const glm::vec2& b : corners) {
+      if (a.y > b.y || b.y < fromZ || a.y > toZ) continue;
+      const float length = b.y - a.y;
+      for (float z : {std::max(a.y, fromZ), std::min(b.y, toZ)}) {
+        const float x = length > 0.f ? a.x + (b.x - a.x) * ((z - a.y) / length) : a.x;
+        span.x = std::min(span.x, x);
+        span.y = std::max(span.y, x);
+      }
+    }
+  return span;
+}
+
+// The steps cover the whole box and reach at most one step depth beyond its outline.
+void AddBoxObstacle(const WorldShape& box, NavBuildInput& input) {
+  const glm::vec3 low = box.bounds.min;
+  const glm::vec3 high = box.bounds.max;
+  const BoxCorners corners = CornersFromAbove(box);
+  if (FillsBounds(corners, box)) {
+    input.AddObstacle(low, high);
+    return;
+  }
+  const float depth = high.z - low.z;
+  const int steps = static_cast<int>(std::clamp(std::ceil(depth / kObstacleStepDepth), 1.f, kMaxObstacleSteps));
+  float fromZ = low.z;
+  for (int i = 1; i <= steps; ++i) {
+    const float toZ = i == steps ? high.z : low.z + depth * static_cast<float>(i) / static_cast<float>(steps);
+    const glm::vec2 span = SpanBetween(corners, fromZ, toZ);
+    input.AddObstacle({span.x, low.y, fromZ}, {span.y, high.y, toZ});
+    fromZ = toZ;
+  }
+}
+
 }  // namespace
 
 void NavMeshSurface::BuildNavMesh() {
@@ -82,11 +159,12 @@
     if (!((walkableLayers | obstacleLayers) & bit)) continue;
     const WorldShape shape = box->MakeWorldShape(box->transform().localToWorld());
     if (shape.empty) continue;
+    // A floor is not cut into steps: steps inside a turned floor would leave notches where it meets the next one.
     if (walkableLayers & bit)
       input.AddFloor(shape.bounds.min.x, shape.bounds.min.z, shape.bounds.max.x, shape.bounds.max.z,
                      shape.bounds.max.y);
     else
-      input.AddObstacle(shape.bounds.min, shape.bounds.max);
+      AddBoxObstacle(shape, input);
   }
   // Each build makes a new mesh, so holders of the earlier pointer keep an unchanged one.
   built_.mesh = std::make_shared<const NavMeshData>(NavMeshBuilder().Build(input));
